The pulse frame drawing code repeats values and rules that ought to agree. The longitudinal shift is spelled 500 * d / 2, and the y-x curves carry the axis height as a bare 3000. The trace's starting point and the particle row each work out a particle's data position separately, with only a comment promising that they match. The choice between a full-size curve dot and a small one on the axis is written out twice. Please give these one source each, following the shared row axes and particle numbers, so that an adjustment cannot leave half the picture behind. Frames must stay exactly as they are.

I start from what has to agree in this frame. The particles, the trace seed and the y-x curves are laid over the same transverse axis, so they have to share an axis height, a particle-to-position mapping and a shift per unit of displacement. At present these functions mostly restate such facts as literals. Nothing is drawn wrongly today. The weakness is that a change to one of these facts has to be repeated by hand in several expressions, and a missed one gives a picture that is only slightly off.

The clearest case is the trace. `tracedTransverseY` multiplies `geometry::dataPositionsPerParticle` by `state.tracedParticle` and asks the wave for the displacement there. `particleAt` does the same multiplication and the same cast of `time` inline. The comment in `tracedTransverseY` says that the mapping is the same as in `particleAt`, which is a promise the compiler cannot check. If the two drift apart, the seeded history no longer matches the particle that the row draws. I put the lookup in one small function, `displacementAt`, and let both callers use it, so the agreement follows from the code.

The second case is the longitudinal shift. `particleAt` computes `500.0f * d / 2.0f`, and its comment has to explain that this means 250 twips per unit. The program already has a `rowAxes` constant for the pulse rows with a `longitudinalShift` member of 250, so I take the factor from there. I convert it to `float` first, because `d` is a `float` and a `double` factor would move the rounding of the product. For ordinary displacements, `500.0f * d / 2.0f` and `250.0f * d` give the same `float`, since 500 is twice 250 and halving is exact. Only values near overflow or in the subnormal range could differ, and those mean nothing for a particle on screen.

A worked value confirms it. Take particle 2, whose rest place is x 2200, with `d` at 0.5. The present expression gives 500 * 0.5 / 2 = 125 and so a longitudinal x of 2325. The new one gives 250 * 0.5 = 125 and the same 2325. With `d` at -1 both move the particle 250 twips to the left.

The curves have the same trouble with the axis height. The literal 3000 stands in the sum and in both small-dot branches. I derive `axisY` from `rowAxes.transverseY`, again as a `float`, so that `yF + yB - axisY` is evaluated in the same precision as before. With a first component of 0.5 and a second of 0.25, `yF` is 2500, `yB` is 2750 and the sum lands at 2250 under both versions. `transverseY` maps zero displacement to 3000 as well, and it probably holds that number itself. Moving the axis would therefore still need a look at that function, but the curves no longer add copies of their own.

The larger part of the rewrite is the choice of dot. The red curve and the sum each have an `if` and `else` that pick between a dot of `geometry::dotRadius` at the curve's y and a radius-1 dot on the axis. Only the condition and the colours differ. I move that choice into `drawCurveDot`, which receives the full-size position, a flag, the fill and the rim for the small form. The conditions stay at the call sites, because they really are different: red needs `reflecting && onMedium`, while the sum needs `!reflecting || onMedium`. Folding them into one shared predicate would hide the very point a reader has to understand, namely that a non-reflecting end silences the red curve everywhere but lets the sum run on.

This also settles how `end` is read. The red `else` branch dereferences `end` without a visible check. It is safe, because without an `end` both flags are true and the branch is never taken, but the reader has to work that out. I now choose the small rim once before the loop, from `end` when there is one and red otherwise. The red fallback is never drawn, since nothing shrinks without an `end`. The speaker and travelling demonstrators call `drawYxCurves` with no end at all, so they keep full-size dots throughout.

I considered splitting the loop into one pass per curve, which would read even more simply. It would change the order of the circles, though. Today each position emits blue, then red, then black, and later circles cover earlier ones, so three passes would change what overlaps what. I keep the single loop and its order. The blue dot never shrinks, so it keeps its direct `window.circle` call and takes only the named 25-twip offset that it shares with red.

The colour lookup compares against 6 and 1. I use `geometry::redParticle` and `geometry::greenParticle` there, which hold those same two numbers. The magenta and green pairs stay as they are, and any other particle still yields `std::nullopt`.

A test should pin the emitted primitives exactly. With a reflecting end at position 180, position 180 gives full-size red and black dots, and position 181 gives radius-1 dots at y 3000, with red's rim taken from `smallReflectedRim`. With a non-reflecting end, position 181 keeps a full-size black dot while red is small at every position. It is also worth checking that `tracedTransverseY` equals the transverse y from `particleAt` for the traced particle at the same time.

@@ -8,16 +8,42 @@
 
 namespace {
 
+// The transverse axis and the longitudinal shift of the shared row axes, in the single precision
+// the wave values are held at.
+constexpr float axisY = static_cast<float>(rowAxes.transverseY);
+constexpr float longitudinalShift = static_cast<float>(rowAxes.longitudinalShift);
+
+// In twips: how far the blue dots are raised and the red ones lowered, so that both stay visible
+// where they coincide, and the radius of a dot that has shrunk onto the axis.
+constexpr double componentOffset = 25.0;
+constexpr int smallDotRadius = 1;
+
 // The two particles the trace can follow keep their colour in both rows.
 std::optional<ParticleColours> traceableColours(int particle)
 {
     // Only particles 6 and 1 have a fixed colour pair, the same in both rows; every other particle
     // falls back to its row's default in the callers.
-    if (particle == 6)
+    if (particle == geometry::redParticle)
         return ParticleColours{colour::magenta, colour::magenta};
-    if (particle == 1)
+    if (particle == geometry::greenParticle)
         return ParticleColours{colour::green, colour::green};
     return std::nullopt;
+}
+
+// The wave's displacement at the data position where `particle` rests.
+float displacementAt(const PulseWave &wave, std::int64_t time, int particle)
+{
+    return wave.displacement(static_cast<int>(time), geometry::dataPositionsPerParticle * particle);
+}
+
+// One dot of a y-x curve: full size at `at`, or shrunk onto the axis below or above it, where
+// only the rim may differ from the fill.
+void drawCurveDot(DrawList &window, Point at, bool fullSize, Rgb fill, Rgb smallRim)
+{
+    if (fullSize)
+        window.circle(at, geometry::dotRadius, fill, fill);
+    else
+        window.circle({at.x, axisY}, smallDotRadius, fill, smallRim);
 }
 
 } // namespace
@@ -36,20 +62,18 @@
 
 double tracedTransverseY(const WindowState &state, const PulseWave &wave, std::int64_t time)
 {
-    // This maps particle to data position the same way particleAt does, so the trace starts from
-    // the y the row draws for that particle.
-    const int position = geometry::dataPositionsPerParticle * state.tracedParticle;
-    return transverseY(wave.displacement(static_cast<int>(time), position));
+    // particleAt reads the same displacement, so the trace starts from the y the row draws.
+    return transverseY(displacementAt(wave, time, state.tracedParticle));
 }
 
 RowParticle particleAt(const PulseWave &wave, std::int64_t time, int i)
 {
     const double x = geometry::particleX(i);
-    const float d = wave.displacement(static_cast<int>(time), geometry::dataPositionsPerParticle * i);
+    const float d = displacementAt(wave, time, i);
     const float y = transverseY(d);
-    // The shift is 500 * d / 2 = 250 twips per unit: d = 2 moves the particle 500 twips right, and
-    // d = -1 moves it 250 left.
-    const float xL = single(x + 500.0f * d / 2.0f);
+    // The shift is 250 twips per unit: d = 2 moves the particle 500 twips right, and d = -1 moves
+    // it 250 left.
+    const float xL = single(x + longitudinalShift * d);
     return RowParticle{.transverse = {x, y},
                        .transverseColours = transverseColours(i),
                        .longitudinalX = xL,
@@ -63,6 +87,8 @@
     const bool components = state.yxMode == CurveMode::ComponentsAndSum || state.yxMode == CurveMode::ComponentsOnly;
     const bool sum = state.yxMode == CurveMode::ComponentsAndSum || state.yxMode == CurveMode::SumOnly;
     const int t = static_cast<int>(state.timeIndex);
+    // Without an end no dot shrinks, so the fallback is never drawn.
+    const Rgb smallReflectedRim = end ? end->smallReflectedRim : colour::red;
     // The curves sample every data position j directly, while the particles sample only every
     // dataPositionsPerParticle-th one.
     for (int j = 1; j <= geometry::curvePositions; ++j) {
@@ -71,26 +97,18 @@
         const std::int16_t yB = toInt16(transverseY(wave.second(t, j)));
         // The sum uses the red value after its 16-bit rounding: first 0.5 and second 0.25 give yF
         // 2500, yB 2750 and yS 2500 + 2750 - 3000 = 2250.
-        const float yS = yF + yB - 3000.0f;
+        const float yS = yF + yB - axisY;
         const bool onMedium = !end || j <= end->position;
         const bool reflecting = !end || end->reflecting;
         if (components) {
-            window.circle({x, yF - 25.0}, geometry::dotRadius, colour::blue, colour::blue);
-            // Past the end, or with no reflection, the red curve shrinks to radius-1 dots on the
-            // axis at y 3000.
-            if (reflecting && onMedium)
-                window.circle({x, yB + 25.0}, geometry::dotRadius, colour::red, colour::red);
-            else
-                window.circle({x, 3000}, 1, colour::red, end->smallReflectedRim);
+            window.circle({x, yF - componentOffset}, geometry::dotRadius, colour::blue, colour::blue);
+            // Past the end, or with no reflection, the red curve shrinks onto the axis.
+            drawCurveDot(window, {x, yB + componentOffset}, reflecting && onMedium, colour::red, smallReflectedRim);
         }
-        if (sum) {
-            // A non-reflecting end lets the sum run on at full size; a reflecting one shrinks it
-            // past the end.
-            if (!reflecting || onMedium)
-                window.circle({x, yS}, geometry::dotRadius, colour::black, colour::black);
-            else
-                window.circle({x, 3000}, 1, colour::black, colour::black);
-        }
+        // A non-reflecting end lets the sum run on at full size; a reflecting one shrinks it past
+        // the end.
+        if (sum)
+            drawCurveDot(window, {x, yS}, !reflecting || onMedium, colour::black, colour::black);
     }
 }
 
